In GlyphPainter, Shape and Circle each repeat the same set-up of a one-pixel outline pen and a solid fill brush before their single GDI drawing call. The order of those declarations matters for clean-up, so keeping two copies in step is a needless risk. Please have that set-up in one place, with both methods keeping their signatures and drawing exactly as they do today.

Shape and Circle have the same four-statement opening. Each creates a PS_SOLID pen of width 1 in the outline colour, creates a solid brush in the fill colour, and selects both into Dc through ObjectSelection. The only real difference is the call that follows: ::Polygon with the points in Shape, and ::Ellipse with the four edges of the RECT in Circle. If a maintainer changes how a filled figure is set up, both copies need the same change, and nothing in the code forces them to agree.

The duplicated lines also carry an ordering rule. Locals are destroyed in reverse order of declaration, so the two selections put the previous objects back before the brush and pen are deleted. An object that is still selected into a device context cannot be deleted, so a copy with the declarations reordered would be wrong without looking wrong. I want that order written once, in a private member template, DrawFilled, which takes the two colours and a callable and runs the callable while the pen and brush are selected.

I considered a small nested struct that owns the pen, the brush and both selections. It would work, but the clean-up would then depend on the order of its data members, and each method would need a named local that it never uses again. With a callable, the handles stay ordinary locals in the same order as today. The callable is a template parameter, so no std::function is needed. Capturing by reference is safe because DrawFilled calls the lambda before it returns and does not store it. I leave the other drawing methods alone, because this pairing of outline and fill belongs to Shape and Circle.

Take Circle with outline RGB(0, 0, 160), fill RGB(40, 90, 220) and RECT{0, 0, 16, 16}. At present it creates and selects the pen and brush itself and then calls ::Ellipse(Dc, 0, 0, 16, 16), which reaches columns and rows 0 to 15. Afterwards DrawFilled receives the same two colours, makes the same selections and runs a lambda that makes the same ::Ellipse call, so the same pixels are covered. Likewise, Shape with the three points {1, 1}, {8, 1} and {1, 8} calls ::Polygon with a count of 3 both before and after.

The failure path has to stay the same too. If CreatePen or CreateSolidBrush returns null, the ObjectSelection constructor throws std::runtime_error when it tries to select the null handle. In DrawFilled this happens before draw() runs, so nothing is drawn, and the locals already constructed are still unwound in the right order. Callers of MakeButtonGlyphs should notice no difference. A useful test would render one glyph that uses a polygon and one that uses an ellipse, then compare outline, interior and surrounding pixels with the present output, including the ellipse's outermost column and row.

@@ -42,22 +42,14 @@
 
     void Shape(TColor outline, TColor fill, std::initializer_list<POINT> points)
     {
-        UniquePen pen(::CreatePen(PS_SOLID, 1, outline));
-        UniqueBrush brush(::CreateSolidBrush(fill));
-        ObjectSelection selectedPen(Dc, pen.Get());
-        ObjectSelection selectedBrush(Dc, brush.Get());
-        ::Polygon(Dc, points.begin(), static_cast<int>(points.size()));
+        DrawFilled(outline, fill, [&] { ::Polygon(Dc, points.begin(), static_cast<int>(points.size())); });
     }
 
     // Right and bottom lie just outside the ellipse: RECT{0, 0, 16, 16} reaches columns and rows 0
     // to 15.
     void Circle(TColor outline, TColor fill, const RECT& r)
     {
-        UniquePen pen(::CreatePen(PS_SOLID, 1, outline));
-        UniqueBrush brush(::CreateSolidBrush(fill));
-        ObjectSelection selectedPen(Dc, pen.Get());
-        ObjectSelection selectedBrush(Dc, brush.Get());
-        ::Ellipse(Dc, r.left, r.top, r.right, r.bottom);
+        DrawFilled(outline, fill, [&] { ::Ellipse(Dc, r.left, r.top, r.right, r.bottom); });
     }
 
     void Text(TColor color, const wchar_t* text)
@@ -74,6 +66,18 @@
     }
 
 private:
+    // Calls draw while a one-pixel pen of the outline colour and a solid brush of the fill colour
+    // are selected.
+    template <typename Draw>
+    void DrawFilled(TColor outline, TColor fill, const Draw& draw)
+    {
+        UniquePen pen(::CreatePen(PS_SOLID, 1, outline));
+        UniqueBrush brush(::CreateSolidBrush(fill));
+        ObjectSelection selectedPen(Dc, pen.Get());
+        ObjectSelection selectedBrush(Dc, brush.Get());
+        draw();
+    }
+
     HDC Dc;
 };
 
